Make sure a started `HxbCommandRun` always comes to an end. Two cases fall short today. Destroying a run just after `start()` can block the main thread for the whole format, because the destructor's single cancel is lost when the medium is not yet at work. And if the system refuses a new thread, `start()` throws, `finished` never comes and the medium keeps its delegate. A destroyed run should stop at the next progress report at the latest, or not begin its command. A refused thread should be reported as a failed command through `finished`.

The destructor is the first weak spot. When `m_worker` is joinable, it calls `m_media->cancel()` once and then joins. That works only if the command is already under way, because the wrapper's `cancel` does nothing while no command runs, and the drive layer clears its own cancel flag at the start of every command. A cancel sent in the interval between the thread's creation and the command's real beginning therefore disappears, and the destructor does not record that it asked.

Take a format that reports at 1, 2, 3 and so on up to 100 percent. The owner calls `start()` and destroys the run before the worker has reached `m_command`. Under the present lines `cancel()` finds nothing to stop, the worker then begins the format, and no report tells the medium to stop, since a report passes on only a remembered user cancel. `m_worker.join()` holds the main thread until 100 percent. With the new behaviour the worker either sees the abandonment before it calls `m_command` and skips it, or it has just passed that check and the report at 1 percent cancels the medium.

The cheapest cure would be to set `m_userCanceled` in the destructor, because the delegate already repeats that cancel. I decide against it, since the flag means that the user asked to stop, and being dropped by the owner is a different event. I also want the worker to skip a command that has not begun when the run is dropped, and tying that to `m_userCanceled` would change what a user's cancel before `start()` does: today the command still runs and is cancelled at its first report. A separate atomic, `m_abandoned`, leaves the user's path as it is.

The order in the destructor matters: the flag is stored first and `cancel()` is sent second. If the command is running, the direct cancel reaches it at once. If it is not running yet, the flag is already there for the worker's check and for every later report. With the order reversed, a report could fall between the two steps and see neither. The direct call stays useful, because without it a running command would go on until its next report.

The second weak spot is in `start()`. By the time `std::thread` is constructed, `m_started` is true and the delegate is set on the medium. The constructor throws `std::system_error` when the system cannot provide a thread. Under the present lines that exception leaves `start()` with `isFinished()` false for good, and a second `start()` returns at once because the run counts as started. A progress window that waits for `finished` would probably stay open. With the new lines `start()` returns normally, the medium's delegate is cleared, and a queued `finished` follows with `succeeded()` false.

A missing medium is already treated this way: `start()` queues an outcome that counts as a failure. A refused thread is the same kind of event, so it should look the same to callers. I considered running the command on the calling thread as a fallback, but that would freeze the interface for a whole format, which is exactly what the class exists to prevent. I catch only `std::system_error`, the documented failure of the thread constructor, so that running out of memory is not silently turned into a failed format.

This would give three places that queue the same outcome, so I put the delivery into one static function, `Reporter::finish`. It sets `m_result` and `m_finished` and emits `finished` on the main thread. The missing-medium branch now also assigns `m_result`, but it assigns false, which is the member's initial value, so nothing changes for that case. `finish` is static because the missing-medium branch has no `Reporter` object at that point.

The thread's body moves into `Reporter::work`. This is a natural home for it, because the `Reporter` already acts for the run on the worker and now holds the flag to be checked before the command. `HxbCommandRun` also keeps its declared members, so its header does not have to change. A raw pointer is enough in the thread's lambda: the run holds the `Reporter` in `m_reporter`, and the destructor joins the worker before any member goes away. For the same reason, clearing the medium's delegate inside `work` does not destroy the object whose function is executing.

Once the run is abandoned, a report only cancels the medium and returns, without queuing a percentage for an object that is being destroyed. The worker still calls `finish` at the end, as it queues the outcome today. That is harmless, since a queued call to a destroyed `QObject` is dropped. An exception from the command still counts as false. One limit remains in the nature of the medium: a command that has begun and sends no reports ends only when it returns or heeds the direct cancel, so the destructor still has to wait for it.

A test for destruction can use a command that holds the worker until the destructor's direct cancel has been sent, and then makes the medium report. It should pin down that the medium is cancelled at that first report and that the destructor returns well before the full number of reports. A second test should confirm that a run without a medium still gives exactly one queued `finished` with `succeeded()` false. The refused thread is hard to provoke portably, so I would check that branch by reading it, helped by the fact that it shares `finish` with the missing-medium case.

@@ -5,14 +5,49 @@
 #include <QMetaObject>
 #include <QPointer>
 
-// The medium's delegate during the command: on the worker, it hands each percentage to the main
-// thread and passes a remembered cancel on to the medium. Reports are coalesced: at most one
+#include <system_error>
+
+// The worker's side of a run: it runs the command, tells the outcome and is the medium's delegate
+// meanwhile. As the delegate it hands each percentage to the main thread (until the run is
+// abandoned) and passes a remembered cancel on to the medium. Reports are coalesced: at most one
 // delivery waits in the main thread's queue, and it carries the latest percentage, so a medium
 // that reports faster than the window paints never floods the queue (Cancel stays responsive).
 class HxbCommandRun::Reporter final : public MSHxbMediaWrapperDelegate {
 public:
     Reporter(HxbCommandRun* run, const std::atomic<bool>& canceled) : m_run(run), m_canceled(canceled) {}
+
+    // Tells the outcome on the main thread, queued.
+    static void finish(HxbCommandRun* run, bool ok) {
+        QMetaObject::invokeMethod(
+            run,
+            [run, ok] {
+                run->m_result = ok;
+                run->m_finished = true;
+                Q_EMIT run->finished();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The worker's whole job; a run abandoned before the command began leaves the medium alone.
+    void work() {
+        bool ok = false;
+        try {
+            ok = !m_abandoned.load() && m_run->m_command(*m_run->m_media);
+        } catch (...) {
+            ok = false;
+        }
+        m_run->m_media->setDelegate(nullptr);
+        finish(m_run, ok);
+    }
+
+    // The run is being destroyed: from now on a report only stops the medium.
+    void abandon() { m_abandoned.store(true); }
+
     void HxbMediaWrapperDidReachProgress(MSHxbMediaWrapper& wrapper, double percent) override {
+        if (m_abandoned.load()) {
+            wrapper.cancel();
+            return;
+        }
         m_latest.store(percent);
         if (!m_pending.exchange(true)) {
             QMetaObject::invokeMethod(
@@ -32,6 +67,7 @@
     const std::atomic<bool>& m_canceled;
     std::atomic<double> m_latest{0};
     std::atomic<bool> m_pending{false};
+    std::atomic<bool> m_abandoned{false};
 };
 
 HxbCommandRun::HxbCommandRun(std::shared_ptr<MSHxbMediaWrapper> media, Command command, QString title,
@@ -44,7 +80,9 @@
 
 HxbCommandRun::~HxbCommandRun() {
     if (m_worker.joinable()) {
-        if (m_media) m_media->cancel();
+        // Remembered first, then sent: a cancel sent before the medium is at work does nothing.
+        m_reporter->abandon();
+        m_media->cancel();
         m_worker.join();
     }
 }
@@ -54,34 +92,18 @@
     m_started = true;
     if (!m_media) {
         // Nothing to run: a failure, told as any outcome is.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_finished = true;
-                Q_EMIT finished();
-            },
-            Qt::QueuedConnection);
+        Reporter::finish(this, false);
         return;
     }
     m_reporter = std::make_shared<Reporter>(this, m_userCanceled);
     m_media->setDelegate(m_reporter);
-    m_worker = std::thread([this] {
-        bool ok = false;
-        try {
-            ok = m_command(*m_media);
-        } catch (...) {
-            ok = false;
-        }
+    try {
+        m_worker = std::thread([reporter = m_reporter.get()] { reporter->work(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: a failure too, and the medium was never asked.
         m_media->setDelegate(nullptr);
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok] {
-                m_result = ok;
-                m_finished = true;
-                Q_EMIT finished();
-            },
-            Qt::QueuedConnection);
-    });
+        Reporter::finish(this, false);
+    }
 }
 
 void HxbCommandRun::cancel() {
